A dissolve measures its progress against the number of features that the source states, even when the source turns out to hold more or fewer. Progress can then pass its own total, or fall short of it. In addition, the bookkeeping after the reading, the gathering of usable features and the listing of clusters do not ask whether the user wants to stop. Progress should be measured against the features that are really there, and these steps should notice a request to stop. Results, rejection reasons and console texts of a completed run stay the same.

The progress of a dissolve has two halves. `LayerRun` is constructed with `2 * m_total` steps, where `m_total` is what the input's `count()` returns, and its member comment says that it counts the features read, with those written on top. The `count` action calls `m_run.setDone(++m_report.readA)` for each feature that has been read. The done figure therefore follows reality, while the total is fixed before the first feature is read.

The reading code already knows that the stated count can be wrong. `kBeyond` provides 256 extra places for features that a source does not state, and the loop goes on as long as the walk has filled every place. Progress is the part that does not follow. Take a source that states 1000 features and holds 1300. At present the last figure of the reading is 1300 of 2000 steps, and if the writing adds its 1300 features, the run ends at 2600 of 2000. With a total that follows the reading, the same run reaches 1300 of 2600 after the reading, which is exactly the half that it should be.

The opposite case is milder but also wrong. A source that states 1000 features and holds 600 ends its reading at 600 of 2000 steps, and the writing can bring that to about 1200 of 2000. Once the walk has met the end, its position is the true count, so the total can become 1200 and the reading counts as half of the run. The user sees one jump forward, from 30 to 50 percent, and after that a figure that can arrive at its end.

I put both corrections into one small lambda, `expect`, which sets `m_total` and passes the matching number of steps to `m_run.setSteps`. The `count` action calls it with the larger of `m_total` and the position behind the current feature, so during the reading the total can rise but not fall. After the loop it is called with `walk.position()`, which can also lower it. When the stated count is right, `features == m_total` holds each time and nothing is touched, so the figures of an honest source are those of today.

The order inside `count` matters. `LayerRun` allows progress to be asked from any number of threads, and the pulse of a worker may ask while another worker is finishing a chunk. If `setDone` came first, such a thread could briefly see more steps done than the run has. Raising the total first rules that out for the reading. `m_total` itself is a plain integer, but `finish` runs inside the critical section, and the thread that runs the loop looks at it between walks, so it needs no atomic.

I change `m_total` along with the steps, instead of only calling `setSteps`. The writing step lives elsewhere and probably starts its part of the progress either from `m_total` or from the number of features read. After the reading both are now the same number, so either way fits the new total. Which of the two it uses still has to be checked, because a use of `m_total` as the stated count would have to be considered separately.

The second gap concerns stopping. `group` holds a `Pulse`, but a `Pulse` acts only when something on its thread calls `tick`, and the loops that collect envelopes, collect positions and list the clusters do not. `keepAccount` goes through all items without a `Pulse` at all, and it hands each rejected feature to `m_run.reject`. On a layer with millions of features, a progress callback that asks to stop gets no attention during these loops.

`StepCounter` from the pulse header fits these loops. It ticks once in 4096 steps, and a tick calls the beat at most ten times a second, so tiny loop bodies do not pay for a clock reading each time. Calling `Pulse::tick()` directly for every item would also work, but it reads the clock whenever a pulse is set, which costs more than pushing one envelope into a vector. In `keepAccount` I step before the check for a missing feature, so that empty slots count as work too.

`keepAccount` gets a `Pulse` of its own, whose beat is `m_run.beat()` as in `group`. The beat throws when the callback asks to stop, and the reading already ends that way through `m_run.stop()`. One consequence is visible to callers: a run that is stopped there can leave a list of rejected features that covers only the first positions. For a cancelled run I think that is acceptable.

The listing of clusters moves into a helper, `printClusters`, because it needs its own step counter and would otherwise crowd the clustering branch. It returns at once when `texts.isOn()` is false. `TextBatch::print` already makes nothing of its texts in that case, so the output does not change and only a useless walk over all positions is saved. When messages are on, each line still consists of the positions of one cluster, each followed by a comma. If the listing is stopped midway, the destructor of `TextBatch` hands on what has gathered until then.

An input without features deserves a look. If it states 10 and holds none, `expect(0)` sets the total to 0 steps, which is the same figure that a source stating 0 gives from the start. If it states 0 and holds some, today's total stays at 0 while the done figure grows. With the change the first feature gives 1 of 2 steps, and the ratio stays at one half until the reading ends.

A test should use an input whose `count()` differs from what it delivers, once above and once below, and record the progress figures. The done figure must not exceed the total during the reading, and after the reading the total must be twice the number of features delivered. A third input with a correct count should show an unchanged total from start to end. Stopping inside the new ticks is harder to test because of the 100 millisecond interval, so a callback that refuses only after the reading needs an input large enough for these loops to last that long.

@@ -17,6 +17,24 @@
 
 // Extra slots beyond the stated count, in case the source holds more features than it reports.
 constexpr std::int64_t kBeyond = 256;  // places for features that a source does not state
+
+// Progress counts each feature twice: when it is read, and when it is written.
+constexpr std::int64_t kStepsPerFeature = 2;
+
+// Prints each cluster as a line of positions. The pulse of the thread can stop a long listing.
+void printClusters(const PositionLists& clusters) {
+    TextBatch texts;
+    // While messages are off, there is no need to walk over the clusters.
+    if (!texts.isOn()) return;
+    StepCounter pace;
+    for (std::size_t c = 0; c < clusters.count(); ++c) {
+        for (const int* p = clusters.begin(c); p != clusters.end(c); ++p) {
+            texts.print("%d,", *p);
+            pace.step();
+        }
+        texts.print("\n");
+    }
+}
 
 }  // namespace
 
@@ -38,8 +56,17 @@
             Pulse::tick();
         }
     };
-    // Counts each feature read. For areas it also prints the running count.
-    const auto count = [&](Chunk&, std::size_t) {
+    // The stated count may be wrong, so the total that progress is measured against follows the
+    // features that are really there.
+    const auto expect = [this](std::int64_t features) {
+        if (features == m_total) return;
+        m_total = features;
+        m_run.setSteps(kStepsPerFeature * m_total);
+    };
+    // Counts each feature read. A feature beyond the expected count raises the total first, so that
+    // no thread sees more steps done than the run has. For areas it also prints the running count.
+    const auto count = [&](Chunk& chunk, std::size_t i) {
+        expect(std::max(m_total, chunk.position(i) + 1));
         m_run.setDone(++m_report.readA);
         if (m_kind == DissolveKind::Areas) texts.print("%d\n", m_report.readA);
     };
@@ -58,6 +85,9 @@
         m_keys.resize(places);
         if (!walk.run(walk.position(), end - walk.position())) m_run.stop();
     } while (walk.position() == end);
+    // The walk has met the end of the source, so its position is the true count. A source that
+    // stated too many features lowers the total here.
+    expect(walk.position());
     // Runs after all reading, on one thread, so the report and rejections are kept in order of
     // position.
     keepAccount();
@@ -99,7 +129,12 @@
 }
 
 void DissolveRun::keepAccount() {
+    // Listing many rejected features takes a while, so the run can be stopped here as well. The
+    // list then covers the first positions only.
+    const Pulse pulse([this] { m_run.beat(); });
+    StepCounter pace;
     for (std::size_t i = 0; i < m_items.size(); ++i) {
+        pace.step();
         // Slots beyond the end of the source hold no feature and are skipped.
         if (!m_items[i].feature) continue;
         if (m_examined[i].empty) ++m_report.emptyA;
@@ -115,26 +150,29 @@
     if (m_kind == DissolveKind::Areas && !m_options.acrossClusters) {
         std::vector<JWEnvelop> envelops;
         envelops.reserve(m_items.size());
-        for (const DissolveItem& item : m_items) envelops.push_back(item.envelop);
+        StepCounter pace;
+        for (const DissolveItem& item : m_items) {
+            envelops.push_back(item.envelop);
+            pace.step();
+        }
         PositionLists made = clusterByContact(m_team, envelops);
-        TextBatch texts;
-        for (std::size_t c = 0; c < made.count(); ++c) {
-            for (const int* p = made.begin(c); p != made.end(c); ++p) texts.print("%d,", *p);
-            texts.print("\n");
-        }
+        printClusters(made);
         return made;
     }
     // Otherwise there is one list of every position with a valid envelope. If there is none, there
     // is no list at all.
     PositionLists all;
+    StepCounter pace;
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         if (m_items[i].envelop.isValid()) all.positions.push_back(static_cast<int>(i));
+        pace.step();
     }
     if (!all.positions.empty()) all.ends.push_back(all.positions.size());
     return all;
 }
 
 void DissolveRun::group() {
+    // Also serves the ticks of `clusters`, which runs on this thread.
     const Pulse pulse([this] { m_run.beat(); });
     // The keys are needed only for grouping and are freed right after it.
     m_groups = groupByValue(clusters(), m_keys);
